Saving the device settings throws away everything in the settings file that the stand-alone host does not recognise. A comment, a blank line or a key meant for another program that shares the file is gone after the first save. Saving should update the device settings and leave the other lines of that file as they are; they may end up below the device settings. Settings files should be read as they are today. A driver name that contains a line break or other control character should be saved only up to that character, which is already where reading stops.

writeDeviceSettings takes the text from deviceSettingsText and hands it to replaceFile as the complete new content. It never looks at the file that is already at that path. deviceSettingsText knows only the fields of DeviceSettings, so any line that does not correspond to one of those fields disappears on a save.

The reading side makes this loss easy to miss. parseDeviceSettings skips a line without an '=' and has no branch for an unknown key, so a file with extra lines loads without complaint. The header says the ASIO keys are kept so that the same program can read them back elsewhere, so the file may well hold settings that this host does not know. DeviceControl calls writeDeviceSettings with its current settings, and that one call is enough to drop those lines.

Take a file with the three lines "; studio", "multimedia.ASIO_driver=JACK" and "multimedia.Buffer=256", each ended by CR LF. Loading it sets asioDriver to "JACK" and ignores the other two lines. If the other fields have their defaults, saving today produces only "multimedia.ASIO_driver=JACK" and its CR LF. With the new code the file starts with that same line, and "; studio" and "multimedia.Buffer=256" follow it in their old order.

The save therefore has to know which lines of the old file belong to the host, and the answer must agree exactly with the reader. A separate list of key names for the writer would work at first, but it could drift away from the if-chain in the parser. A device key missing from that list would leave a stale line behind, and because the reader lets a later line override an earlier one, the stale value would win on the next load. So I move the handling of a single line into takeLine, which sets the field and returns whether the line has a device key. parseDeviceSettings ignores the result, while writeDeviceSettings passes a scratch DeviceSettings and keeps the lines for which the result is false.

The result of takeLine depends on the key and not on whether the value is acceptable. A line such as "multimedia.ASIO_clock=999999" is above the limit of 384000, so the clock keeps its previous value, but the line still belongs to the host and must not survive a save next to a newer one. An emptied driver works the same way: deviceSettingsText omits the line, and the old line must go too, or the driver would come back on the next load.

Routing entries need one more decision. The parser accepts a routing key only when the two characters between the brackets form an index below kRoutedChannels, which is 40. A line like "multimedia.routing[45]=3" has no effect today, and it still has none afterwards. I count it as a foreign line and keep it, because this host has no field that could replace it. To get that result, the index check becomes part of the condition of the routing branch.

Lines also have to be split a little more carefully than they are now. The present loop steps over one character after each line, so a CR LF pair yields an extra empty line between the CR and the LF. That is harmless for reading, but a writer that copies lines has to tell a real blank line from half of a line end. linesOf treats CR LF as one end and leaves the end attached to its line. Joining the kept lines therefore reproduces their bytes, whether they end in CR LF, CR or LF.

Leaving the end attached does not disturb the reader. CR and LF are below 0x20, and a value already stops at its first control character, so untilControl removes the line end together with anything after an earlier control character. For "multimedia.ASIO_driver=JACK" with its CR LF, the present loop cuts the line first and gets "JACK", and the new code cuts the value and gets "JACK" as well. The key cannot contain a CR or LF, since each line ends at the first one found.

I put the device lines first and the kept lines after them. Replacing each device line where it stands would preserve the layout better, but it would need rules for duplicates, for newly chosen devices and for omitted defaults. With the device lines in front, a last foreign line without a line end simply stays last, and nothing gets glued onto it. The order also settles after one save: saving the same settings again finds the same foreign lines and writes the same text. The cost is that a comment at the top of the file moves below the device lines.

Keeping foreign lines makes one existing weakness of deviceSettingsText worse. Its line lambda writes the name as it is, so an asioDriver of "Port", a line feed and "A" becomes two lines in the file. The reader gets back only "Port", and today the stray "A" vanishes and is written anew with each save. Once unknown lines are kept, that "A" would count as foreign, and one more copy would pile up on every save. Passing the value through untilControl writes just "multimedia.ASIO_driver=Port", which is exactly what the reader would have returned anyway.

Only the file at path itself is consulted. readDeviceSettings can fall back to the instrument's own ".ini" file on a first run, but a save does not replace that file, so its lines are in no danger, and copying them would duplicate the instrument's settings. When there is no file at path, readWholeFile returns false and the written text is just that of deviceSettingsText, as today. The same holds for a file that exists but cannot be opened: the save goes ahead without its lines, and I leave that as it is because refusing to save would be a new kind of failure for callers.

The signatures stay as they are, and replaceFile still receives a single piece with the same sync argument and error pointer. The header comment of this file describes the save as passing on only the generated text, so it needs to mention the lines taken over. linesOf returns a vector, which calls for one more standard include.

A test should write a file with a comment, a blank line, an unknown key, an old driver and a routing[45] line, save different settings over it, and compare the complete bytes. It should save a second time and expect identical bytes, which pins down that nothing accumulates. Further cases are worth having for an emptied driver whose old line must be gone, for a last foreign line without a line end, and for a driver name with a line feed in it. A first save with only the fallback file present should contain no lines from that fallback.

@@ -3,14 +3,16 @@
  * file, or on a first run its plain ".ini" neighbour, and hands the text to parseDeviceSettings,
  * which fills only the keys it recognises and leaves every other field as it was.
  * deviceSettingsText builds the text the other way round, skipping values equal to their defaults,
- * and writeDeviceSettings passes that text to replaceFile. Keys are matched after lower-casing, so
- * the mixed-case names written here read back under their lower-case forms.
+ * and writeDeviceSettings passes that text to replaceFile, followed by the lines of the file being
+ * replaced that have no device key. Keys are matched after lower-casing, so the mixed-case names
+ * written here read back under their lower-case forms.
  */
 #include "standalone/DeviceSettings.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "util/BinaryFile.h"
 #include "util/Places.h"
@@ -42,6 +44,58 @@
     if (v < low || v > high)
         return false;
     value = v;
+    return true;
+}
+
+// The lines of `text`, each with its own end (CR LF, CR or LF) still attached.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = text.find_first_of("\r\n", at);
+        if (next == std::string::npos)
+            next = text.size();
+        else
+            next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// A value ends at its first control character, which includes the end of its line.
+std::string untilControl(const std::string& value)
+{
+    size_t end = 0;
+    while (end < value.size() && static_cast<unsigned char>(value[end]) >= 0x20)
+        ++end;
+    return value.substr(0, end);
+}
+
+// Sets the field whose key `line` has. False when it has no device key; a device key with a value
+// that is refused still gives true, and leaves the field as it was.
+bool takeLine(const std::string& line, DeviceSettings& settings)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = lower(line.substr(0, equals));
+    const std::string value = untilControl(line.substr(equals + 1));
+    int entry = 0;
+    if (key == "multimedia.asio_driver")
+        settings.asioDriver = value;
+    else if (key == "multimedia.mme_driver")
+        settings.mmeDriver = value;
+    else if (key == "multimedia.midi_driver")
+        settings.midiDriver = value;
+    else if (key == "multimedia.asio_clock")
+        numberIn(value, 11025, 384000, settings.clock);
+    else if (key.size() == 22 && key.compare(0, 19, "multimedia.routing[") == 0 && key[21] == ']'
+             && numberIn(key.substr(19, 2), 0, kRoutedChannels - 1, entry))
+        numberIn(value, 0, 255, settings.routing[size_t(entry)]);
+    else
+        return false;
     return true;
 }
 
@@ -80,46 +134,18 @@
 
 void parseDeviceSettings(const std::string& text, DeviceSettings& settings)
 {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        // Only one character is stepped over, so a CR LF end leaves an empty line between CR and
-        // LF; it has no '=' and is skipped.
-        at = end + 1;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = lower(line.substr(0, equals));
-        std::string value = line.substr(equals + 1);
-        // A value ends at its first control character.
-        for (size_t i = 0; i < value.size(); ++i)
-            if (static_cast<unsigned char>(value[i]) < 0x20) {
-                value.resize(i);
-                break;
-            }
-        if (key == "multimedia.asio_driver") {
-            settings.asioDriver = value;
-        } else if (key == "multimedia.mme_driver") {
-            settings.mmeDriver = value;
-        } else if (key == "multimedia.midi_driver") {
-            settings.midiDriver = value;
-        } else if (key == "multimedia.asio_clock") {
-            numberIn(value, 11025, 384000, settings.clock);
-        } else if (key.size() == 22 && key.compare(0, 19, "multimedia.routing[") == 0 && key[21] == ']') {
-            int entry = 0;
-            if (numberIn(key.substr(19, 2), 0, kRoutedChannels - 1, entry))
-                numberIn(value, 0, 255, settings.routing[size_t(entry)]);
-        }
-    }
+    for (const std::string& line : linesOf(text))
+        takeLine(line, settings);
 }
 
 std::string deviceSettingsText(const DeviceSettings& settings)
 {
     std::string text;
-    const auto line = [&text](const std::string& key, const std::string& value) { text += key + "=" + value + "\r\n"; };
+    // Cut where the reader cuts it, or the rest of a name with a line break would be a line of its
+    // own, which the next write would keep as a foreign one.
+    const auto line = [&text](const std::string& key, const std::string& value) {
+        text += key + "=" + untilControl(value) + "\r\n";
+    };
     if (!settings.asioDriver.empty())
         line("multimedia.ASIO_driver", settings.asioDriver);
     if (!settings.mmeDriver.empty())
@@ -140,7 +166,15 @@
 
 bool writeDeviceSettings(const std::string& path, const DeviceSettings& settings, std::string& error)
 {
-    const std::string text = deviceSettingsText(settings);
+    std::string text = deviceSettingsText(settings);
+    // The old file is replaced whole, so its lines without a device key are taken over. Only `path`
+    // is read for them: the ".ini" fallback is not replaced and keeps its own.
+    std::string present;
+    DeviceSettings unused;
+    if (readWholeFile(path, present))
+        for (const std::string& line : linesOf(present))
+            if (!takeLine(line, unused))
+                text += line;
     return replaceFile(path, {{text.data(), text.size()}}, true, &error);
 }
 
